Saving the work coordinate systems can put a system under the wrong number. If a program copies the record of system 5 over system 6, the saved text holds two N5 lines and no N6. Reading it back gives system 5 the values meant for system 6, and system 6 is lost. A number above 300 left in a record is saved as a line that the reader then skips. Each used system should be saved under the number it is reached by, and copying a table to another should give the used records of the copy those same numbers.

A record's identity is held twice in this class. The first place is its position in `records`: `Get(number)` hands out `&records[number - 1]`, so system 6 is whatever sits at index 5. The second is the `number` field inside the record, which `ParseFile` fills from the N word. As long as both agree, nothing goes wrong, but nothing in the class makes them agree once a record has been stored.

`Get` returns a plain `CoordSysRec*`, and the `records` array is a public member, so other code can assign a whole record. Writing `*table.Get(6) = *table.Get(5)` is the obvious way to start one system from another, and it copies the `number` field along with the offsets. Slot 6 then says it is number 5. I don't know how often the interpreter does this, and that would still have to be checked, but the interface invites it and gives no hint of the trap.

The damage appears in `Format`. It walks the slots in order, skips those whose `number` is 0 or below, and prints `rec.number` after the N. It therefore trusts the copied field and ignores the position that `Get` goes by. In memory the table looks right, because every lookup goes by position; the text is the first place where the wrong field counts.

Take system 5 with X 10, copied to slot 6, where X is then set to 20. Today `Format` produces one line beginning `N5 X10.0` and a second beginning `N5 X20.0`. On reading, `ParseFile` replaces the whole record each time it meets a number, so the second line wins: system 5 ends up with X 20, nothing is stored for system 6, and the count is still 2. With the number taken from the slot, the lines begin `N5 X10.0` and `N6 X20.0`, and both systems come back as they were.

The second example is a number outside the table. Suppose the record in slot 12 carries 301. `Format` sees a value above 0 and writes `N301`, but the reading side accepts 1 to `kCoordSysCount`, which is 300, so that line is skipped and system 12 disappears without a word. Writing by slot gives `N12`, which the reader accepts.

The cause is the same in both cases, so the rule I want is that the slot decides which system a record is, and the stored `number` only tells a used slot from a free one. I keep the test for "used" exactly as it is, `number > 0`. A free record with -1 still produces no line, and neither does a 0. Copying a free record over a used one therefore frees the slot, which is what such an assignment should mean.

One alternative is to have `Get` correct the field before it returns the record. That fails for the case at hand, because the bad value arrives through the pointer after `Get` has already returned. It would also make the const `Get` write to the table, since that overload forwards to the other one through a `const_cast`. A lookup that changes data is a poor place for this.

Another alternative is to leave out records whose `number` disagrees with the slot when writing. That would avoid the duplicate N5 line, but system 6 would still be lost, only more quietly. The values in slot 6 are valid, and the position tells beyond doubt which system they belong to, so there is no reason to discard them.

To make the rule hard to break again, I move the building of one line into a helper, `AppendRecord`, which receives the number as a separate argument. `Format` is then just a loop over slots that passes `NumberOfSlot(slot)` for every used record. The words, their order, the treatment of values that are not finite and the rotation word are carried over as they are. For a table whose numbers match their slots, the text is therefore the same as before, character for character, and that matters because existing files and their readers depend on it.

The step between number and index is currently spelled out in two places, in `Get` and in `ParseFile`, each with its own range test and its own `- 1`. Since the writer now needs the opposite step, I give both directions a name next to each other: `SlotOfNumber`, which returns -1 outside 1 to 300, and `NumberOfSlot`. `Get` still returns null for 0, for -1 and for 301, and `ParseFile` still skips such lines without counting them. Neither gives a different result; they simply use the same mapping as the writer.

`CopyFrom` needs attention as well. It copies records slot by slot, so a wrong number travels into the second table, where anyone who reads `number` from a record is misled just as before. After copying a record I set its number to the one of its slot, provided the record is used. The source is const there and stays as it is, so a source with a wrong number and its copy can differ in that field. That is the one difference in memory that a caller can notice, and it is the intended one. Both tables still format to the same text, because `Format` no longer looks at the value beyond asking whether it is above 0. Copying a table onto itself still returns at once and corrects nothing, which does no harm to the saved text for the same reason.

What I leave alone is a record that someone fills in without ever giving it a positive `number`. It remains free and is not written. Guessing from nonzero offsets that a slot is meant to be used would change which systems land in the file, and a used system with all offsets at 0 could not be recognised that way in any case. Offsets and rotation are not touched by the new rule either, whether in saving or in copying.

The comment at the top of the file should state the rule, because the next person to touch the writer will otherwise find `rec.number` the natural thing to print. It describes storing a record in the slot of its number but doesn't say what holds afterwards. I add a short paragraph saying that the slot decides and that records can be overwritten from outside.

A test should copy record 5 over slot 6 with a different X, format the table, read the text into a cleared table and check both systems and a count of 2. A second should put 301 into the record of slot 12 and expect a line starting with `N12`. A third should run `CopyFrom` on a table with such a mismatch and check both the corrected `number` in the copy and equal text from the two tables. Records with -1 and 0 should still give no line. The existing checks on reading, writing and copying should pass unchanged, since I expect their records to carry the numbers of their own slots.

@@ -5,6 +5,10 @@
  * builds the whole text before WriteFile hands it over to replace the file. WriteFile takes no
  * name, so ReadFile or CopyFrom must have set one before. Reading leaves the slots it does not
  * meet as they were, so a full reload needs Clear first.
+ *
+ * The slot decides which system a stored record is; its number only tells a used slot (above 0)
+ * from a free one. Callers can reach the records and may copy one slot over another, number
+ * included, so Format and CopyFrom take the number from the slot.
  */
 #include "interp/CoordSysTable.h"
 
@@ -16,6 +20,26 @@
 namespace Interpreter {
 
 namespace {
+
+// Index into the record array for a system number; -1 for a number outside the table.
+int SlotOfNumber(int number)
+{
+    if (number < 1 || number > kCoordSysCount)
+        return -1;
+    return number - 1;
+}
+
+// The system number a slot stands for, whatever number its record holds.
+int NumberOfSlot(int slot)
+{
+    return slot + 1;
+}
+
+// Any number above 0 marks a used record, even one that does not match the slot.
+bool IsUsed(const CoordSysRec& rec)
+{
+    return rec.number > 0;
+}
 
 // The struct gives number and rotation no initial values, so the constructor and ParseFile depend
 // on this before a record is read.
@@ -66,6 +90,29 @@
     return true;
 }
 
+// Appends the line of one system. The number is passed in because the one inside the record may
+// still be that of another slot it was copied from.
+void AppendRecord(std::string& out, int number, const CoordSysRec& rec)
+{
+    static const char* const kWords[9] = {" X", " Y", " Z", " A", " B", " C", " U", " V", " W"};
+    out += 'N';
+    out += std::to_string(number);
+    // A value that is not finite is left out: the reader would drop the
+    // whole line for a word without a number, and a missing word reads 0.
+    for (int i = 0; i < 9; ++i) {
+        const double v = rec.offsets.GetAxis(i);
+        if (!StateFiles::IsWritable(v))
+            continue;
+        out += kWords[i];
+        StateFiles::AppendNumber(out, v);
+    }
+    if (StateFiles::IsWritable(rec.rotation)) {
+        out += " R";
+        StateFiles::AppendNumber(out, rec.rotation);
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 void CoordSysTableCls::Clear()
@@ -77,9 +124,10 @@
 
 CoordSysRec* CoordSysTableCls::Get(int number)
 {
-    if (number < 1 || number > kCoordSysCount)
+    const int slot = SlotOfNumber(number);
+    if (slot < 0)
         return nullptr;
-    return &records[number - 1];
+    return &records[slot];
 }
 
 const CoordSysRec* CoordSysTableCls::Get(int number) const
@@ -107,11 +155,12 @@
         ClearRecord(rec);
         if (!ParseLine(line, rec))
             return;
-        if (rec.number < 1 || rec.number > kCoordSysCount)
+        const int slot = SlotOfNumber(rec.number);
+        if (slot < 0)
             return;
         // The whole record is replaced, not merged: "N5 X1" followed by "N5 Y2" leaves X 0 and Y
         // 2, and counts as two.
-        records[rec.number - 1] = rec;
+        records[slot] = rec;
         ++count;
     });
     std::fclose(file);
@@ -123,27 +172,10 @@
 
 std::string CoordSysTableCls::Format() const
 {
-    static const char* const kWords[9] = {" X", " Y", " Z", " A", " B", " C", " U", " V", " W"};
     std::string out;
-    for (const CoordSysRec& rec : records) {
-        if (rec.number <= 0)
-            continue;
-        out += 'N';
-        out += std::to_string(rec.number);
-        // A value that is not finite is left out: the reader would drop the
-        // whole line for a word without a number, and a missing word reads 0.
-        for (int i = 0; i < 9; ++i) {
-            const double v = rec.offsets.GetAxis(i);
-            if (!StateFiles::IsWritable(v))
-                continue;
-            out += kWords[i];
-            StateFiles::AppendNumber(out, v);
-        }
-        if (StateFiles::IsWritable(rec.rotation)) {
-            out += " R";
-            StateFiles::AppendNumber(out, rec.rotation);
-        }
-        out += '\n';
+    for (int slot = 0; slot < kCoordSysCount; ++slot) {
+        if (IsUsed(records[slot]))
+            AppendRecord(out, NumberOfSlot(slot), records[slot]);
     }
     return out;
 }
@@ -157,8 +189,12 @@
 {
     if (&other == this)
         return;
-    for (int i = 0; i < kCoordSysCount; ++i)
+    for (int i = 0; i < kCoordSysCount; ++i) {
         records[i] = other.records[i];
+        // A wrong number in the source is not carried over; a free record stays free.
+        if (IsUsed(records[i]))
+            records[i].number = NumberOfSlot(i);
+    }
     // The copy takes over the file name too, so its WriteFile targets the same file as the source.
     fileName = other.fileName;
 }
